The scheduler promises that an update added during a step waits for the next step, and that one unscheduled during a step does not run again. No test makes such changes from inside a per-frame update, so a regression there could go unnoticed. Cover both cases.

Ticker can act in the middle of a step only from its timer callback, because its update does nothing but append the frame number to updates. A test therefore has no way to make a Ticker add or drop another node's update while the updates themselves are being stepped. Scheduler.h says that updates run before timers, so a change made from onTick comes after that frame's updates have finished and cannot exercise this case.

I give Ticker an onUpdate callback that mirrors onTick. The frame is recorded first and then the callback runs if one is set, so a ticker without one behaves as it does today. A separate Node subclass inside the test would also work, but it would duplicate the frame recording that Ticker already has.

The test uses three tickers. In frame 1, the update of first unschedules dropped and schedules added. Equal priorities run in the order scheduled, so dropped is still due after first in that frame and its list must stay empty. I give added priority 1 so that its place is behind first. A scheduler that put it straight into the list being stepped would reach it in the same frame and record 1, 2, 3, whereas the promised result is 2, 3. With a priority below zero, its place would already have been passed and the mistake could stay hidden.

The callback must act in frame 1 only. It runs every frame, and scheduling added again in frames 2 and 3 could postpone its first run each time, so the lambda checks the fixture's frame counter. Clearing onUpdate from inside itself would destroy the lambda while it is running, so I avoid that. With the present update, first records 1, 2, 3 but can change nothing. With the callback it still records 1, 2, 3, which also shows that changing other updates does not disturb the one that is running.

@@ -31,13 +31,18 @@
             onTick();
     }
     void other(float) { others.push_back(*frame_); }
-    void update(float) override { updates.push_back(*frame_); }
+    void update(float) override {
+        updates.push_back(*frame_);
+        if (onUpdate)
+            onUpdate();
+    }
 
     std::vector<int> ticks;
     std::vector<int> others;
     std::vector<int> updates;
     float lastDt = 0;
     std::function<void()> onTick;
+    std::function<void()> onUpdate;
 
   private:
     explicit Ticker(int* frame) : frame_(frame) {}
@@ -140,6 +145,25 @@
     EXPECT_EQ(first->others, (std::vector<int>{2, 3}));
     EXPECT_EQ(second->updates, std::vector<int>{1});  // updates run before timers
     EXPECT_TRUE(second->ticks.empty());
+}
+
+TEST_F(SchedulerTest, UpdatesChangedFromAnUpdateTakeEffectAsPromised) {
+    Ticker* first = addTicker();
+    Ticker* dropped = addTicker();
+    Ticker* added = addTicker();
+    first->scheduleUpdate();
+    dropped->scheduleUpdate();
+    // Priority 1 puts added behind first, where a step that took it in at once would still reach it.
+    first->onUpdate = [&] {
+        if (frame != 1)
+            return;
+        dropped->unscheduleUpdate();
+        added->scheduleUpdateWithPriority(1);
+    };
+    runFrames(3);
+    EXPECT_EQ(first->updates, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dropped->updates.empty());
+    EXPECT_EQ(added->updates, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, TargetDestroyedDuringAStepIsNotCalledAgain) {
